In the job creation benchmark, whether a job was written is known where the job is created, but it comes back as a negative time that the round loop decodes to count failures. Have creation account for its own outcome, keeping the recorded times and failure count as they are.

The `create` lambda packs two answers into one double: the elapsed milliseconds when `CreateJobRecord` returns `Written`, and -1.0 otherwise. The loop then has to unpack that value. It holds both results in `a` and `m`, adds `(a < 0) + (m < 0)` to `failures`, and pushes each value into its list. The fact that matters, `written`, is already a bool inside the lambda, so the sign test only recovers what was known a moment earlier. The same handling is also spelled out twice, once for the append and once for the insertion.

I let `create` take the list it should record into, push the time itself and add `!written` to `failures`. The lambda already captures by reference, so the counter only has to be declared above it. Returning a struct or an optional would remove the sign test too, but the loop would still need the same unpacking for both calls. A failed creation still puts -1 in its list. Leaving the value out would be tidier, but it would change the printed figures and could leave a list empty, which is probably unsafe for the median and maximum taken from it later. The warning that printed times hold only without failures therefore moves to the comment on `create`.

In the first round the numbers are 140000 and 120001. Suppose the first takes 3.0 ms and is written, while the second is refused as `NumberInUse`. Today `a` is 3.0 and `m` is -1.0, `failures` grows by 1, `appends` receives 3.0 and `insertions` receives -1.0. With the new lambda the first call pushes 3.0 and adds 0, and the second pushes -1.0 and adds 1, so the lists and the count end up the same.

The measurement is unaffected, because `ms` is computed before the push and the count. The append still runs before the insertion in each round, with the same numbers. The look-ups can go on using the same counter, since it stays in the enclosing scope. A useful check is to make one number already taken and confirm that exactly one failure is counted and one -1 is recorded.

@@ -84,10 +84,13 @@
         }
     }
 
-    // Creates one job with its department assignment and returns the milliseconds both took
-    // together, or -1 when the job record was not written. The job is filled in before the timer
-    // starts.
-    auto create = [&](qint32 number) {
+    int failures = 0;
+
+    // Creates one job with its department assignment and adds the milliseconds both took together
+    // to `times`. When the job record was not written, it counts a failure and adds -1 instead, so
+    // the printed times hold only when no failures are reported. The job is filled in before the
+    // timer starts.
+    auto create = [&](qint32 number, std::vector<double>& times) {
         wf::NewJob job;
         job.InvNmbr = QString::number(number);
         job.Dept = QStringLiteral("SERVICE");
@@ -97,24 +100,19 @@
         const bool written = wf::CreateJobRecord(station, job) == wf::JobRecordResult::Written;
         wf::RecordDepartmentAssignment(station, job);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        return written ? ms : -1.0;
+        times.push_back(written ? ms : -1.0);
+        failures += !written;
     };
 
     std::vector<double> appends;
     std::vector<double> insertions;
-    int failures = 0;
     for (int r = 0; r < Rounds; ++r) {
         // 140000, 140002 and so on to 140008: each lies above the last job and above the round
         // before, so it goes at the end.
-        const double a = create(First + 2 * Jobs + 2 * r);
+        create(First + 2 * Jobs + 2 * r, appends);
         // 120001, 120003 and so on to 120009: odd numbers, so none is taken yet, and each falls
         // between two jobs at the middle of the file.
-        const double m = create(First + Jobs + 1 + 2 * r);
-        // A failed creation also leaves its -1 in the lists, so the printed times hold only when
-        // no failures are reported.
-        failures += (a < 0) + (m < 0);
-        appends.push_back(a);
-        insertions.push_back(m);
+        create(First + Jobs + 1 + 2 * r, insertions);
     }
 
     // Opened once ahead of the loop, so this opening is not part of any look-up's time.
